In the zones dialog, a place's ordinal can be typed but is never shown again. Picking a place leaves the ordinal box as it was, so a rename overwrites the stored ordinal with an unrelated number. Changing the ordinal alone is refused as a duplicate, and places entered for a new zone lose theirs.

Show the ordinal in the list of places and load it when a place is picked. Let it be changed without renaming, and save it with a new zone's places. Once the picked place's name is cleared, the box should return to 1. Saving a picked place unchanged should still be refused.

The ordinal of a place is effectively write-only. sqlLugarNuevo and sqlLugarActualizar both write ord, but sqlLugares selects only lug and cod, CargarLugares fills the grid from "lug,cod", and GR2 has no column for the ordinal. Whatever the clerk types goes into the table and does not come back to this list.

The pick makes this worse. GR2_RowChange copies the name into Tx2_, the key into CodigoLugar and the old name into the tag of Tx2_, and it does not touch Tx3_. The update then binds the ordinal taken from the box together with the new name. Suppose "Centro" is stored with ordinal 7 while the box reads 1. Renaming it to "Centro Norte" writes lug "Centro Norte" and ord 1, and nothing on screen tells the clerk that the 7 is gone.

The obvious correction by hand is also closed. If the clerk picks "Centro", types 7 in the ordinal box and saves, FindRow looks for "Centro" in column 0 and finds the picked place's own row. The dialog answers "El lugar ya se encuentra registrado en la lista!" and empties the name. The ordinal can therefore only change along with a name that no listed place has.

Places of a zone that has no key yet lose the ordinal in another way. Their row is added as the name and "0", so the number typed is dropped at that moment. guardarExtra then runs sqlLugarPendiente, whose column list has no ord at all. A place "Norte" entered with ordinal 4 is stored without the 4, while the same entry in a stored zone goes through sqlLugarNuevo and keeps it.

All of these have one cause: the grid, which holds what the dialog knows about each place, does not know the ordinal. I add it as a third column, read by sqlLugares and filled by CargarLugares. The key stays in column 1, because claveDe reads it there, and anything else that reads these cells by position keeps working. The query keeps its order by lug, since sorting by ordinal would be a separate decision.

With the cell in place, the pick puts the row's ordinal into Tx3_ and also into its tag, just as the name already goes into the box and the tag of Tx2_. In the first example the box now reads 7 after the pick, so the rename writes "Centro Norte" with ord 7. The tag gives me the ordinal as it was picked, which I need for the duplicate check. I keep this in the tags because a new member would have to be declared in the class header, and the tags already do this job for the name.

The duplicate check has to tell the picked place from any other place. I let the save through only when the row found has the picked name, its key equals CodigoLugar, and the text of Tx3_ differs from its tag. Comparing keys alone is not enough, because every pending row has key 0: with "Norte" picked and "Sur" typed, both pending, the keys match but the name does not, and the save is still refused. A name typed without a pick leaves the tag empty, so that is refused too.

I deliberately do not let the own row pass in general. Saving a picked place with nothing changed gets the same message as today, and so does a change of upper or lower case alone, since FindRow in mode 0 ignores case. The only new permission is a different ordinal, which is what is missing. When "Centro" goes from 7 to 3, the same transaction runs as for a rename, and its customer statement rewrites the name that those customers already have, which is harmless.

A pending place needs different handling, because there is no record to update. When its ordinal changes, I select its row, remove it with RemoveItem and add it again with the new number. Otherwise the list would hold the name twice and the zone's save would write both. The replaced row may end up in another position among the pending ones, which does not matter because the stored list is ordered by lug.

For the zone's save I drop sqlLugarPendiente and use sqlLugarNuevo, which has the same columns plus ord. Keeping two inserts that differ in nothing would only invite them to drift apart again. The ordinal comes from the row's cell through clsServicios::Val. A blank box gives 0 for a pending place, the same number that Val gives for a blank box in a stored zone, and the cell shows that 0 instead of an empty text.

Places already stored without an ordinal need some care. LlenarGrilla turns Null into "", so picking one leaves the box blank, and converting that blank with Val would write 0 on a mere rename. In the update I therefore bind a null QVariant when both the box and its tag are empty. That value can only arise from a record that already holds Null, or an empty value, so the column probably accepts it. If the place had a 7 and the clerk blanks the box, 0 is written.

Loading the ordinal on a pick brings one new risk: it could stay in the box and be given to the next place entered. Tx2_Change already drops CodigoLugar when the name becomes empty, so the ordinal leaves there as well. If the tag of Tx2_ says that a place was picked, the box goes back to 1 and both tags are cleared. I test the tag and not CodigoLugar because a picked pending place has key 0. An ordinal typed without a pick stays as it is, so a clerk entering several places keeps the number in the box.

The rest of the program sees little of this. The benchmark takes the place update and customer statements from frmLsZona::lugares(), and I leave both texts alone. ListaCodificada calls guardarExtra inside the save's transaction, so the pending places with their ordinals are still written with the zone or not at all. The grid's copy and CSV export send out the visible columns, so the ordinal now appears there too.

Tests should pin down that picking "Centro" with ordinal 7 shows 7, that a rename keeps ord at 7, and that changing only the ordinal to 3 stores 3 without the duplicate message. They should also check that an unchanged save is still refused, that a pending "Norte" with 4 is stored with 4, and that changing it to 5 beforehand leaves one row. Two more cases are worth having: a place with a Null ordinal keeps it through a rename, and the box reads 1 once a picked name is cleared.

@@ -57,10 +57,20 @@
 
 namespace {
 
-// The places: list, a pending place (no ordinal), a new place of a stored
-// zone, a rename, the customers' place, the customers of a place, a removal.
-const auto sqlLugares = u"SELECT lug,cod FROM mZonaLugar WHERE  id=? AND EST=1 AND zon=? order by lug"_s;
-const auto sqlLugarPendiente = u"INSERT INTO mZonaLugar (ID,zon,lug,est) VALUES (?,?,?,1)"_s;
+// The cell of GR2 that holds a place's ordinal; "" for a place stored without
+// one. The name is in cell 0 and the key in cell 1.
+constexpr qint32 columnaOrdinal = 2;
+
+// An ordinal as its cell of GR2 shows it.
+QString textoOrdinal(double ordinal)
+{
+    return QString::number(ordinal, 'g', 15);
+}
+
+// The places: list, a new place (a pending one too, when its zone is saved),
+// a change of name or ordinal, the name a place has now, the customers'
+// place, the customers of a place, a removal.
+const auto sqlLugares = u"SELECT lug,cod,ord FROM mZonaLugar WHERE  id=? AND EST=1 AND zon=? order by lug"_s;
 const auto sqlLugarNuevo = u"INSERT INTO mZonaLugar (id,zon,lug,est,ord) VALUES (?,?,?,1,?)"_s;
 const auto sqlLugarActualizar = u"UPDATE mZonaLugar SET lug=?, ord=? WHERE cod=? AND id=?"_s;
 const auto sqlLugarNombre = u"SELECT lug FROM mZonaLugar WHERE cod=? AND id=? FOR UPDATE"_s;
@@ -126,7 +136,7 @@
 
     GR2 = new Alfarje(lienzo);
     GR2->setObjectName(u"GR2"_s);
-    GR2->setFormatocolumnas(u"<ZONA                                            |xxxx."_s);
+    GR2->setFormatocolumnas(u"<ZONA                                            |xxxx.|^ORDINAL   "_s);
     GR2->setShowrownumbers(false);
     GR2->setTotalslineshow(false);
     GR2->setMinimumSize(520, 150);
@@ -166,8 +176,8 @@
 
 void frmLsZona::CargarLugares()
 {
-    M().grillas().LlenarGrilla(M().Conexion, GR2, sqlLugares, {M().IdEmp, qint64(CodigoActual)}, u"lug,cod"_s,
-                               false, true);
+    M().grillas().LlenarGrilla(M().Conexion, GR2, sqlLugares, {M().IdEmp, qint64(CodigoActual)},
+                               u"lug,cod,ord"_s, false, true);
 }
 
 void frmLsZona::olvidarLugar()
@@ -199,13 +209,23 @@
     QSqlDatabase& db = M().Conexion;
     for (qint32 f = 0; f < GR2->RowCount(); ++f)
         if (claveDe(GR2->CellText(f, 1)) == 0)
-            ejecutar(db, sqlLugarPendiente, {M().IdEmp, qint64(CodigoActual), GR2->CellText(f, 0)});
+            ejecutar(db, sqlLugarNuevo,
+                     {M().IdEmp, qint64(CodigoActual), GR2->CellText(f, 0),
+                      clsServicios::Val(GR2->CellText(f, columnaOrdinal))});
 }
 
 void frmLsZona::Tx2_Change()
 {
-    if (Tx2_->text().trimmed().isEmpty())
-        CodigoLugar = 0;
+    if (!Tx2_->text().trimmed().isEmpty())
+        return;
+    CodigoLugar = 0;
+    // The ordinal of a picked place (stored or pending) leaves with its name,
+    // so that the next place entered does not take it.
+    if (!Tx2_->Tag().isEmpty()) {
+        Tx2_->setTag(QString());
+        Tx3_->setText(u"1"_s);
+        Tx3_->setTag(QString());
+    }
 }
 
 void frmLsZona::Tx2_KeyPress(int& KeyAscii)
@@ -236,10 +256,14 @@
     const qint32 fila = GR2->Row();
     if (fila < 0)
         return;
-    // Name, key and old name of the picked row, which stays selected.
+    // Name, key, old name, ordinal and old ordinal of the picked row, which
+    // stays selected.
     sinBuscar([&] { Tx2_->setText(GR2->CellText(fila, 0)); });
     CodigoLugar = claveDe(GR2->CellText(fila, 1));
     Tx2_->setTag(GR2->CellText(fila, 0));
+    const QString ordinal = GR2->CellText(fila, columnaOrdinal);
+    Tx3_->setText(ordinal);
+    Tx3_->setTag(ordinal);
     GR2->setFocus();
 }
 
@@ -251,7 +275,13 @@
         Tx2_->setFocus();
         return;
     }
-    if (GR2->FindRow(t2, 0, 0, false) >= 0) {
+    const qint32 repetida = GR2->FindRow(t2, 0, 0, false);
+    // The picked place's own row is no duplicate when its ordinal changes.
+    // Pending rows all have key 0: the picked name tells them apart.
+    const bool cambiaOrdinal = repetida >= 0 && GR2->CellText(repetida, 0) == Tx2_->Tag()
+                               && claveDe(GR2->CellText(repetida, 1)) == CodigoLugar
+                               && Tx3_->text() != Tx3_->Tag();
+    if (repetida >= 0 && !cambiaOrdinal) {
         MsgBox(this, u"El lugar ya se encuentra registrado en la lista!"_s, estilo::Critico, u"Aviso"_s);
         Tx2_->setText(QString());
         Tx2_->setFocus();
@@ -261,7 +291,11 @@
     QSqlDatabase& db = M().Conexion;
     if (CodigoLugar < 1) {
         if (CodigoActual < 1) {
-            GR2->AddItem(QStringList{t2, u"0"_s}); // waits for the zone's save
+            if (cambiaOrdinal) { // the pending row gives way to the new one
+                GR2->setRow(repetida);
+                GR2->RemoveItem();
+            }
+            GR2->AddItem(QStringList{t2, u"0"_s, textoOrdinal(ordinal)}); // waits for the zone's save
         } else {
             bool hecho = false;
             {
@@ -269,7 +303,7 @@
                 hecho = operacion([&] {
                     const QSqlQuery q =
                         ejecutar(db, sqlLugarNuevo, {M().IdEmp, qint64(CodigoActual), t2, ordinal});
-                    GR2->AddItem(QStringList{t2, q.lastInsertId().toString()});
+                    GR2->AddItem(QStringList{t2, q.lastInsertId().toString(), textoOrdinal(ordinal)});
                 });
             }
             if (!hecho)
@@ -286,7 +320,11 @@
                 // The customers carry the name the place has now: another
                 // clerk may have renamed it since this one picked it.
                 const QVariant nombre = consultarValor(db, sqlLugarNombre, {qint64(CodigoLugar), M().IdEmp});
-                ejecutar(db, sqlLugarActualizar, {t2, ordinal, qint64(CodigoLugar), M().IdEmp});
+                // A place stored without an ordinal keeps none while the box
+                // stays blank.
+                const bool sinOrdinal = Tx3_->text().isEmpty() && Tx3_->Tag().isEmpty();
+                const QVariant ordinalLugar = sinOrdinal ? QVariant() : QVariant(ordinal);
+                ejecutar(db, sqlLugarActualizar, {t2, ordinalLugar, qint64(CodigoLugar), M().IdEmp});
                 ejecutar(db, sqlLugarClientes,
                          {t2, M().IdEmp, nombre.isNull() ? anterior : nombre.toString(), qint64(CodigoActual)});
                 transaccion.confirmar();
